The external display list carries each monitor's resolution, but on its own it is only brought up to date when a monitor is added or removed. If the user picks another resolution for a monitor that stays connected, or rotates it, the list can go on showing the old one. Please have the external displays refreshed when an attached screen changes size, whether it was there at launch or was plugged in later. Reading the monitors is slow, so a run of size changes in quick succession should cost one refresh, and merely repositioning a screen should cost none.

In `makeEngines()` the external display controller hears about screens through two signals, `screenAdded` and `screenRemoved`, and each of them calls `refreshDisplays()`. The comment above the connections says that nothing else causes a refresh there. However, an `ExternalDisplayControlItem` holds a `resolution` text next to the name and the levels, and that text can change while the set of screens stays the same. A mode switch or a rotation adds and removes no screen, so neither signal needs to fire.

Take a monitor on HDMI-1 that goes from 2560×1440 to 1920×1080 while it stays plugged in. Under the present lines nothing calls `refreshDisplays()`, so its item keeps "2560×1440" until a screen comes or goes or some other caller asks for a refresh. The brightness sheet probably asks when it opens, but a sheet that is already open would still show the old text. With the new lines the size change starts a 500 ms wait, and the refresh after it reads the screens again, which should give "1920×1080".

Qt reports this on the screen itself, through `QScreen::geometryChanged`, so I need a connection per screen and not one on the application. The screens present when `makeEngines()` runs are connected in a loop, and a further `screenAdded` connection covers those that arrive later. Nothing has to be undone when a screen leaves, because Qt drops the connections of a destroyed `QScreen`. The primary screen signal, which keep-awake also follows, is no substitute: it says which screen is primary and nothing about size.

`geometryChanged` also fires when a screen only moves within the desktop. Dragging a 1920×1080 screen from the right of the panel to its left changes its x position and leaves every resolution as it was, and a refresh there would read the monitors over DDC/CI for nothing. The helper therefore remembers the last size of its screen and passes over a geometry with the same size. The remembered value sits behind a `shared_ptr`, so the slot can update it without being a mutable lambda. A rotation from 1920×1080 to 1080×1920 does count, since the two sizes differ.

A new layout often resizes several screens one after another, and monitors answer slowly. I could call `refreshDisplays()` directly from each size change, but two screens resized 100 ms apart would then cost two rounds of reading. A single-shot `QTimer` that is started again by each change turns that into one refresh, 500 ms after the second change. Half a second is a judgement: long enough to take in a burst and short enough that the list soon catches up.

I leave the added and removed screens on their immediate call. Whoever relies on a monitor appearing or vanishing at once still gets that, and a hotplug that also resizes another screen costs one more refresh later, which is acceptable. The existing comment becomes false, so it has to name the new cause while keeping the remark about the primary screen.

For lifetime, the timer is a child of the controller, and it is the context object of the per-screen connections and of the one that hooks up later screens. When the controller is destroyed the timer goes with it, a pending wait never fires, and no slot is left holding a dangling pointer. That avoids a new member in the header. If a resized screen is unplugged during the wait, the removal refreshes at once and the timer then refreshes whatever is still attached, which is harmless. One limit remains: Qt gives sizes in device-independent pixels, so a mode change that comes with a matching change of scale can leave the size equal and go unnoticed.

A test should pin down four things: one size change leads to exactly one refresh once the delay is over, two changes within 500 ms still lead to one, a change of position alone leads to none, and a screen added after `makeEngines()` is followed like the others. It probably needs a Qt platform plugin whose screens can be resized at will; whether the test setup already has one still has to be checked.

@@ -59,8 +59,11 @@
 #include <QProcessEnvironment>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include <unistd.h>
 
@@ -70,6 +73,24 @@
 
 namespace quorvel {
 namespace {
+
+// How long the screens must keep their sizes before the external displays are read again: a new
+// layout may resize several screens one after another, and monitors answer slowly.
+constexpr std::chrono::milliseconds screenResizeSettleTime{500};
+
+// Calls `resized` each time `screen` takes a new size, until the screen or `context` is destroyed.
+// A screen that is only moved within the desktop changes its geometry but not its size, and is
+// passed over.
+void watchScreenSize(QScreen* screen, QObject* context, const std::function<void()>& resized)
+{
+    const auto known = std::make_shared<QSize>(screen->size());
+    QObject::connect(screen, &QScreen::geometryChanged, context, [known, resized](const QRect& geometry) {
+        if (geometry.size() == *known)
+            return;
+        *known = geometry.size();
+        resized();
+    });
+}
 
 // Keep-awake's external-display trigger: a screen other than a laptop's own
 // panel is one whose connector is not a built-in one.
@@ -217,11 +238,26 @@
     // work on one shared state.
     m_displays = std::make_unique<ExternalDisplayDDCController>(*m_screens, *m_ddc, *m_ddcQueue, *m_screens);
     ExternalDisplayDDCController* controller = m_displays.get();
-    // Only added and removed screens cause a refresh here; unlike keep-awake, a change of primary
-    // screen alone does not.
+    // Added and removed screens cause a refresh at once, resized ones after a short wait (below);
+    // unlike keep-awake, a change of primary screen alone causes none.
     const auto screensChanged = [controller] { controller->refreshDisplays(); };
     QObject::connect(m_kit.app, &QGuiApplication::screenAdded, controller, screensChanged);
     QObject::connect(m_kit.app, &QGuiApplication::screenRemoved, controller, screensChanged);
+
+    // The list shows each screen's resolution, which can change while the screen stays attached.
+    // The timer is the controller's child, so a pending wait ends with the controller.
+    auto* resizeSettled = new QTimer(controller);
+    resizeSettled->setSingleShot(true);
+    resizeSettled->setInterval(screenResizeSettleTime);
+    QObject::connect(resizeSettled, &QTimer::timeout, controller, screensChanged);
+    // Starting the timer while it runs begins the wait anew: a burst of changes gives one refresh.
+    const auto watchResize = [resizeSettled](QScreen* screen) {
+        watchScreenSize(screen, resizeSettled, [resizeSettled] { resizeSettled->start(); });
+    };
+    const QList<QScreen*> attachedScreens = QGuiApplication::screens();
+    for (QScreen* screen : attachedScreens)
+        watchResize(screen);
+    QObject::connect(m_kit.app, &QGuiApplication::screenAdded, resizeSettled, watchResize);
 
     // The built-in panel's backlight: logind may be slow to answer, so off the main thread.
     m_backlightQueue = std::make_unique<SerialExecutor>(QStringLiteral("com.quorvel.display.backlight"), "backlight");
